The vector kernels take float differences directly only when they are zero or lie in the magnitude range [2^-53, 2^125), and send everything else to the scalar steps. The tests reach the ends of that range only when a random draw happens to land there, and the edge values for the axis butterflies contain neither end. A range check that is off by one float could therefore go unnoticed. Please pin both ends for the four-lane and eight-lane kernels, lane by lane, together with the limits on twiddle parts that the range argument relies on.

The kernels skip the range test on their double results because they look at the two differences d1 and d2 beforehand. A difference that is zero or has magnitude in [2^-53, 2^125) goes through the vector arithmetic, and any other one sends its whole group to the scalar steps. That is only correct if both bounds are right and if every twiddle part is a multiple of 2^-50 of magnitude at most 2. The tests should hold those four numbers in place.

At present the product test draws its differences with a lambda whose cases are signed zeros, random floats with exponents from -149 to -50, random floats from 120 to 128, odd integers that produce ties, and ordinary values. Both bounds fall inside those exponent intervals, so a draw can land exactly on 2^-53. Nothing guarantees it, though, and nothing ensures that the other lanes of that group are inside the range as well.

There is a second reason why comparing products is not enough. If the range check rejected 2^-53 by mistake, the group would take the scalar steps and still give the right answer, only more slowly. If it accepted a float just below 2^-53, most twiddles would still give a normal result, so the error would rarely show. The mask itself has to be checked, because it is the only place where an error of one float is always visible.

The mask is easy to reach. differencesOutsideProductRange is declared for four lanes in vorblin::lanes and for eight lanes in vorblin::lanes::avx2, and it returns one 32-bit word per lane. The four-lane form can be called directly from a test. The eight-lane form needs a function with the avx2,fma target attribute, so I put a small wrapper next to eightLaneTwiddleProduct, inside the same preprocessor block, and copy the mask out with memcpy.

For the mask test I fill sixteen floats with 1.0, eight for d1 and eight for d2, and put the value under test in one position at a time. Exactly the lane holding an outside value may be marked, and an inside value may mark none. This covers both operands and each lane, and it would also catch a mask whose lanes are permuted. Both signs are tried, since the sign bit has to be ignored.

The values on the inside are 2^-53, two floats slightly above it, and 0x1.fffffep124, the largest float below 2^125. On the outside are 0x1.fffffep-54, the largest float below 2^-53, and 2^125 itself, because the upper bound is exclusive. The mask test adds zero as an accepted value. It also adds the smallest subnormal, 2^-126, FLT_MAX, infinity and NaN as rejected ones, so the extremes are covered along with the bounds.

The second new test compares products with the scalar steps at those same values, combined with extreme twiddle parts: zeros of both signs, plus and minus 2^-50, small multiples of it, 0x1.fffffep-27 and plus and minus 2. The tables made by referenceTwiddles do not provide such combinations on demand, so I choose the parts by hand. All lanes get the same input there. Otherwise one outside value would push its neighbours onto the scalar steps, and the vector arithmetic would hardly run.

Finding an input for the lower end takes some care. The obvious choice is d1 = 0x1.000002p-53 and d2 = 2^-53 with both twiddle parts 2^-50. Its real part is exactly 2^-126, but its imaginary part is (2 + 2^-23)·2^-103, which lies halfway between two floats. The tie test then sends the group to the scalar steps, and the case says nothing about the range argument.

I therefore use d1 = 0x1.000002p-53, d2 = 0x1.800002p-53, ur = 3·2^-50 and ui = 2·2^-50. In units of 2^-126 the real part is 3·(2^23 + 1) − 2·(3·2^22 + 1) = 1, so the result is exactly FLT_MIN, the smallest normal float. The imaginary part is 13·2^22 + 5 in the same units, which is not a tie. The vector path then produces the smallest nonzero value that the range argument allows. I assert that value for MulSubToFloat as well, so that the example cannot quietly lose its purpose.

At the upper end, d1 = d2 = 0x1.fffffep124 with ur = 2 and ui = -2 gives a real part of 0x1.fffffep126, still below 2^127. The imaginary part is a cancellation to zero. The list of parts includes both signs of 2, so the loop reaches this case along with its mirror images. None of these finite inputs should throw, so the test expects plain values throughout.

The axis butterflies have a gap of their own. kFewerEdgeValues holds 2^-149, 2^-60 and -FLT_MAX, but nothing at either bound. Its order also matters, because the comment says that combinations are run W at a time, and bIm presumably varies fastest. With aIm = 0, any four neighbouring entries of the present list include a value outside the range, so a four-lane group then always falls back. The group 0, -0, 2^-149, 1 gives d2 values 0, 0, -2^-149 and -1, for example.

I put the six inside values first and the outside ones after them, so the first four entries become 0, -0, 2^-53 and 1. With aIm = 0 the d2 values are then 0, 0, -2^-53 and -1, and if d1 is in range too, the float expressions produce the result. Six neighbours do not fill eight lanes, so for aIm = 0 the eight-lane kernel still falls back. The second product test covers eight equal lanes for the general product, and larger values of aIm absorb the tiny bIm entries here. Thirteen values still leave this list shorter than the full one, which has fifteen.

The twiddle limits belong with the existing IsProductTwiddle expectations. Those reject 2^-51 and 2.5 and accept 2^-50, but leave 2 itself and multi-bit multiples untested. I add plus and minus 2 as accepted and the next float above 2 as rejected. I also add 0x1.fffffep-27, whose last bit is worth 2^-50, as accepted, while 0x1.fffffep-28 and 0x1.8p-50 are rejected because their last bits are worth 2^-51.

Finally, the random product test gets one more case in its lambda that returns an inside value with a random sign. I leave the outside values out of that case on purpose, since each of them would make one more group fall back and thin out the vector path. The extra case changes which random numbers follow it, but the expectations are computed from each input, so they hold for whatever sequence comes next.

@@ -152,6 +152,13 @@
   EXPECT_FALSE(lanes::IsProductTwiddle(NAN));
   EXPECT_TRUE(lanes::IsProductTwiddle(-0.0f));
   EXPECT_TRUE(lanes::IsProductTwiddle(0x1p-50f));
+  // The limits themselves: magnitude 2, and a last bit worth 2^-50.
+  EXPECT_TRUE(lanes::IsProductTwiddle(2.0f));
+  EXPECT_TRUE(lanes::IsProductTwiddle(-2.0f));
+  EXPECT_FALSE(lanes::IsProductTwiddle(0x1.000002p1f));
+  EXPECT_TRUE(lanes::IsProductTwiddle(0x1.fffffep-27f));
+  EXPECT_FALSE(lanes::IsProductTwiddle(0x1.fffffep-28f));
+  EXPECT_FALSE(lanes::IsProductTwiddle(0x1.8p-50f));
 }
 
 // Inputs of many kinds, each a function filling Re and Im (Im untouched
@@ -359,6 +366,12 @@
   }
 }
 
+// The kernels take differences that are zero or of magnitude in
+// [2^-53, 2^125) without the scalar steps: floats at the ends of that range,
+// and the nearest ones outside it.
+const float kInsideEnds[] = {0x1p-53f, 0x1.000002p-53f, 0x1.800002p-53f, 0x1.fffffep124f};
+const float kOutsideEnds[] = {0x1.fffffep-54f, 0x1p125f};
+
 // The complex products by the transform's twiddles (every table, every
 // offset, both kernels) against the scalar steps on differences of every
 // size, including those outside the kernels' range, zeros of both signs,
@@ -377,6 +390,12 @@
   lanes::avx2::TwiddleProductToFloat(lanes::avx2::load(d1), lanes::avx2::load(d2), w, r, i);
   lanes::avx2::store(re, r);
   lanes::avx2::store(im, i);
+}
+
+__attribute__((target("avx2,fma"))) void eightLaneOutsideRange(const float* d1, const float* d2,
+                                                               std::int32_t* outside) {
+  const __m256i m = lanes::avx2::differencesOutsideProductRange(lanes::avx2::load(d1), lanes::avx2::load(d2));
+  std::memcpy(outside, &m, sizeof m);
 }
 #endif
 
@@ -392,6 +411,8 @@
         return randomFloat(rng, 120, 128);
       case 3:
         return randomSign(rng) * static_cast<float>(2 * (rng() % 2048) + 4097);  // ties with short twiddles
+      case 4:
+        return randomSign(rng) * kInsideEnds[rng() % std::size(kInsideEnds)];
       default:
         return randomFloat(rng, -30, 30);
     }
@@ -449,6 +470,80 @@
   }
 }
 
+// The test of the differences at the ends of its range: one value among
+// ones, in every lane of d1 and of d2, marks its own lane or none.
+TEST(FftPaths, DifferencesAtTheEndsOfTheRangeAreToldApartInEveryLane) {
+  auto check = [](float v, bool isOutside) {
+    for (int at = 0; at < 16; ++at) {  // the eight lanes of d1, then those of d2
+      float d[16];
+      for (float& x : d) x = 1.0f;
+      d[at] = v;
+      for (int half = 0; half < 2; ++half) {
+        const lanes::S4 mask =
+            lanes::differencesOutsideProductRange(lanes::load(d + 4 * half), lanes::load(d + 8 + 4 * half));
+        for (int l = 0; l < 4; ++l)
+          EXPECT_EQ(mask[l] != 0, isOutside && at % 8 == 4 * half + l)
+              << "four lanes, " << std::hexfloat << v << " at " << at << ", half " << half << ", lane " << l;
+      }
+#if VORBLIN_HAVE_AVX2_LANES
+      if (processorHasAvx2FmaForTests()) {
+        std::int32_t mask[8];
+        eightLaneOutsideRange(d, d + 8, mask);
+        for (int l = 0; l < 8; ++l)
+          EXPECT_EQ(mask[l] != 0, isOutside && at % 8 == l)
+              << "eight lanes, " << std::hexfloat << v << " at " << at << ", lane " << l;
+      }
+#endif
+    }
+  };
+  std::vector<float> inside = {0.0f}, outside = {0x1p-149f, 0x1p-126f, FLT_MAX, INFINITY, std::nanf("")};
+  inside.insert(inside.end(), std::begin(kInsideEnds), std::end(kInsideEnds));
+  outside.insert(outside.end(), std::begin(kOutsideEnds), std::end(kOutsideEnds));
+  for (float v : inside)
+    for (float d : {v, -v}) check(d, false);
+  for (float v : outside)
+    for (float d : {v, -v}) check(d, true);
+}
+
+// Products of those differences by the extreme twiddle parts. Every lane
+// holds the same input, so that no neighbour forces the scalar steps.
+TEST(FftPaths, TwiddleProductsAtTheEndsOfTheRangeAreTheScalarSteps) {
+  // The smallest nonzero result in range, 2^-126; its Im part is no tie.
+  EXPECT_EQ(MulSubToFloat(0x1.000002p-53f, 0x1.8p-49f, 0x1.800002p-53f, 0x1p-49f), FLT_MIN);
+  std::vector<float> differences = {0.0f, -0.0f};
+  for (float v : kInsideEnds) differences.insert(differences.end(), {v, -v});
+  for (float v : kOutsideEnds) differences.insert(differences.end(), {v, -v});
+  const float parts[] = {0.0f, -0.0f, 0x1p-50f, -0x1p-50f, 0x1p-49f, 0x1.8p-49f, 0x1.fffffep-27f, 2.0f, -2.0f};
+  for (float d1 : differences)
+    for (float d2 : differences)
+      for (float ur : parts)
+        for (float ui : parts) {
+          const float wantRe = MulSubToFloat(d1, ur, d2, ui), wantIm = MulAddToFloat(d1, ui, d2, ur);
+          float x[8], y[8], c[8], s[8];
+          for (int l = 0; l < 8; ++l) {
+            x[l] = d1;
+            y[l] = d2;
+            c[l] = ur;
+            s[l] = ui;
+          }
+          lanes::F4 re, im;
+          lanes::TwiddleProductToFloat(lanes::load(x), lanes::load(y),
+                                       lanes::widenTwiddles(lanes::load(c), lanes::load(s)), re, im);
+          for (int l = 0; l < 4; ++l)
+            ASSERT_TRUE(SameFloat(re[l], wantRe) && SameFloat(im[l], wantIm))
+                << "four lanes: " << std::hexfloat << d1 << " " << d2 << " by " << ur << " " << ui;
+#if VORBLIN_HAVE_AVX2_LANES
+          if (processorHasAvx2FmaForTests()) {
+            float r[8], i[8];
+            eightLaneTwiddleProduct(x, y, c, s, r, i);
+            for (int l = 0; l < 8; ++l)
+              ASSERT_TRUE(SameFloat(r[l], wantRe) && SameFloat(i[l], wantIm))
+                  << "eight lanes: " << std::hexfloat << d1 << " " << d2 << " by " << ur << " " << ui;
+          }
+#endif
+        }
+}
+
 // ---- The butterflies one by one ----
 
 // One butterfly as the transform states it: the sums, and the products by
@@ -486,8 +581,12 @@
 // Runs `kernel` (W lanes of butterflies, returning false when it saw a
 // value the scalar steps throw for) on every combination of edge values
 // for aRe, aIm, bRe, bIm, W at a time, with lane l's twiddle twiddle(l).
-// (Fewer values, `few`, where the kernel's fallbacks make it slow.)
-const float kFewerEdgeValues[] = {0.0f, -0.0f, 0x1p-149f, 1.0f, -3.5f, 0x1p-60f, -FLT_MAX, INFINITY, std::nanf("")};
+// (Fewer values, `few`, where the kernel's fallbacks make it slow: first
+// those in the range [2^-53, 2^125) or zero, side by side so that groups of
+// four without a fallback occur, then those outside it.)
+const float kFewerEdgeValues[] = {0.0f,      -0.0f,           0x1p-53f,  1.0f,    -3.5f,     0x1.fffffep124f,
+                                  0x1p-149f, 0x1.fffffep-54f, 0x1p-60f,  0x1p125f, -FLT_MAX, INFINITY,
+                                  std::nanf("")};
 
 template <int W, typename Kernel, typename Twiddle>
 void everyEdgeCombination(Kernel kernel, Twiddle twiddle, bool few = false) {
